The dialog test of the time picker spells out each key press in its own branch, so every new key step needs another branch that differs only in the key. It also waits for the dialog to close under two separate conditions that come down to one. A step whose verb the loop does not know is skipped silently, so a misspelled step can leave a row green without testing what it claims. The key steps and the closing check should each be stated once, and an unknown step should fail its row and be named in the failure. The existing rows keep their steps and expectations.

The loop in `dialog()` splits each step into a verb, `what`, and an argument, `arg`, and then walks a chain of comparisons. Five of those branches do the same thing: they call `QTest::keyClick` on the window with one key. "enter" and "escape" have a branch each, "home" and "end" share one through a conditional expression, "up" and "down" share another, and "tab" has its own. What differs is only the pairing of a word with a `Qt::Key`, which is data written as control flow.

The chain also ends without an `else`. A verb that matches no branch does nothing, and the loop goes on to the next step. Suppose somebody writes a row with the steps "typ 14:30" and "escape", expecting no pick. Under the present lines the first step is ignored, Escape closes the dialog, `picked` is empty as expected, and the row passes although nothing was typed. A row that expects a time would probably fail instead, but on a wrong time, which points at the picker and not at the misspelled step.

The pairing belongs in a table, so I add a small function, `stepKeys()`, that returns a `QHash` from the verb to the key. The loop then needs one branch for key presses: if the table contains the verb, press the key it gives. For "home" the present code picks `Qt::Key_Home` through the conditional, and the new code reads the same `Qt::Key_Home` from the table; "enter" still gives `Qt::Key_Return`. The value type is `Qt::Key`, so the call still resolves to the overload that takes a key and not to the one that takes a character, which the "type" step uses.

I considered putting the buttons and the wheels into a table as well. They share the lookup with `findItem`, but what follows differs: "ok" and "cancel" click the item, while "hours" and "minutes" set `currentIndex` from the argument. A common table would still need a second test to tell the two apart, so it would move the branching without reducing it. Those branches stay as they are, and so does "type", which has to restore the focus and select the old text first.

With the table in place, a final `else` can report whatever is left. It calls `QFAIL` with the whole step, so the row from the example stops with "unknown step: typ 14:30". `QFAIL` returns from the function it stands in, which is why it sits directly in `dialog()`; in a helper it would only leave the helper, and the remaining steps would still run. The comment in `dialog_data()` should list the accepted verbs and say that any other one fails, because that is where a new row gets written.

The checks after the loop have a similar repetition. One line waits for the dialog to close when both `picked` and `error` are empty, and the next line waits for the same thing when `picked` is not empty. A third condition handles a non-empty `error`, where the dialog must still be visible. For a row that expects no error, the first two conditions together cover both an empty and a filled `picked`, so they amount to `error.isEmpty()`.

I therefore write this as one `if` and `else`. For "typed, Escape", where both are empty, and for "typed, OK", which expects "07:05", the new code waits for closing just as the present code does. For the "25:00" row, which expects the message and no pick, it reads the visibility at once and compares `errorText`, again as now. The one combination treated differently is a row with both a pick and an error. Today that row asks for the dialog to be closed and then open, which contradicts itself, and no row in the table uses it.

What has to hold afterwards is that each verb used in the rows is either in the table or in one of the remaining branches. The key verbs are enter, escape, tab, home, end, up and down, and the others are type, ok, cancel, hours and minutes. The existing rows exercise all twelve, so a verb forgotten in the table would now show up as a failing row. `QHash` gets its own include, since the file now names it directly.

@@ -3,6 +3,7 @@
 // the keyboard and the mouse: typed entry, arrows in the field and on the
 // wheels, Enter, Escape, Annuler, a wheel turned.
 
+#include <QHash>
 #include <QSignalSpy>
 
 #include "components_test_support.h"
@@ -121,11 +122,22 @@
   return qvariant_cast<QObject*>(content->property(name));
 }
 
+// The dialog steps that are one key press, with the key each of them presses.
+const QHash<QString, Qt::Key>& stepKeys() {
+  static const QHash<QString, Qt::Key> keys{
+      {"enter", Qt::Key_Return}, {"escape", Qt::Key_Escape}, {"tab", Qt::Key_Tab},
+      {"home", Qt::Key_Home},    {"end", Qt::Key_End},       {"up", Qt::Key_Up},
+      {"down", Qt::Key_Down},
+  };
+  return keys;
+}
+
 }  // namespace
 
 void TestTimePicker::dialog_data() {
   // A step is a verb, with an argument after one space where it needs one, as in "type 14:30". The
-  // dialog starts at 09:30 in every row, so the expected times count from there.
+  // verbs are those of stepKeys() and type, ok, cancel, hours and minutes; any other fails the row.
+  // The dialog starts at 09:30 in every row, so the expected times count from there.
   QTest::addColumn<QStringList>("steps");
   // A list rather than one time, so that no pick and a double pick both show up as a difference.
   QTest::addColumn<QStringList>("picked");
@@ -208,19 +220,11 @@
       QMetaObject::invokeMethod(input, "forceActiveFocus");
       QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
       for (const QChar c : arg) QTest::keyClick(window, c.toLatin1());
-    } else if (what == "enter") {
-      QTest::keyClick(window, Qt::Key_Return);
-    } else if (what == "escape") {
-      QTest::keyClick(window, Qt::Key_Escape);
+    } else if (stepKeys().contains(what)) {
+      QTest::keyClick(window, stepKeys().value(what));
     } else if (what == "ok" || what == "cancel") {
       click(window, findItem(window, what == "ok" ? QStringLiteral("okButton")
                                                   : QStringLiteral("cancelButton")));
-    } else if (what == "home" || what == "end") {
-      QTest::keyClick(window, what == "home" ? Qt::Key_Home : Qt::Key_End);
-    } else if (what == "up" || what == "down") {
-      QTest::keyClick(window, what == "up" ? Qt::Key_Up : Qt::Key_Down);
-    } else if (what == "tab") {
-      QTest::keyClick(window, Qt::Key_Tab);
     } else if (what == "hours" || what == "minutes") {
       QQuickItem* wheel = findItem(window, what == "hours" ? QStringLiteral("hourWheel")
                                                            : QStringLiteral("minuteWheel"));
@@ -228,16 +232,19 @@
       // The index is set directly, without mouse events. It equals the value shown, so "hours 17"
       // selects hour 17.
       wheel->setProperty("currentIndex", arg.toInt());
+    } else {
+      QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
   }
   // Polled, because the pick and the closing may come some event loop turns after the last key or
   // click.
   QTRY_COMPARE(content->property("picked").toStringList(), picked);
-  if (picked.isEmpty() && error.isEmpty()) QTRY_VERIFY(!picker->property("visible").toBool());
-  if (!picked.isEmpty()) QTRY_VERIFY(!picker->property("visible").toBool());
-  // A refusal must leave the dialog open with its message, so visibility is read at once here
-  // instead of being waited for.
-  if (!error.isEmpty()) {
+  if (error.isEmpty()) {
+    // A pick closes the dialog, and so does leaving it without one.
+    QTRY_VERIFY(!picker->property("visible").toBool());
+  } else {
+    // A refusal must leave the dialog open with its message, so visibility is read at once here
+    // instead of being waited for.
     QVERIFY(picker->property("visible").toBool());
     QCOMPARE(entry->property("errorText").toString(), error);
   }
